The book fuzz target only examines the front of the page table. In a longer table, the records near its end and the indexes just past it are never asked for. A book that the verifier calls sound therefore has only its front records confirmed as readable. A record's own page number is also looked up only from that record, so such a lookup never has to pass over earlier ones. Please cover the end of the table and the indexes past it, confirm that every record of a sound book reads, and look up page numbers from the front too. Keep the existing checks and the input layout.

The main loop runs `i` from -2 up to, but not including, `probe + 2`, and `probe` is `count` capped at 40. For a short table this covers everything, including two indexes before the table and two after it. Once `count` is larger than 41, the last index asked for is still 41, which lies inside the table. From then on the target never makes a request past the end, and once `count` is larger than 42 it never asks for the last record, which is the one next to a possibly cut-short tail of the header file.

Take a table of 100 records. The present loop asks for -2 to 41, so records 42 to 99 and the refusals at 100 and 101 go unexamined. With the new selection the target asks for -2 to 41 and then for 92 to 101. With 10 records, both the present loop and the new selection give -2 to 11, so small inputs keep exactly the coverage they have.

I put the selection in `ProbedRecords`, which returns the indexes as a vector, so the loop body can stay as it is and simply receives a different sequence of `i`. The front part has to be 42 records and not 40, because the present loop reaches indexes 40 and 41 even in a long table, and I do not want to lose them. `lastBegin` is the larger of `firstEnd` and `count - kProbedLast`, so the two ranges never overlap and no index is asked for twice. At 45 records, for example, the second range starts at 42 and ends at 46.

Simply raising the cap would be the smaller change, but the body of the loop reads pages and renders hit pages, and a header with narrow names can hold thousands of records. Running all of that for every record would slow each input down for little gain. Eight records at the end are enough to reach the boundary. Taking the position of the probes from the input is another option, but it would shift the bytes that follow and change the meaning of any saved inputs.

The verifier's verdict deserves a complete check, because the comment at the top promises that every record must read when the book check passes. A separate pass over `0` to `count - 1` that only calls `ReadRecord` is cheap compared with the full probe, and it runs only when `sound` is true. If the verifier missed a bad range at record 60 of 100, the present loop would not notice, whereas this pass aborts there.

The lookups have a similar blind spot. The comparison with `ScanForPage` always starts at `i`, and the `number` it uses belongs to record `i`, so the first record examined already answers. Suppose three records carry the numbers 7, 8 and 7. Today 8 is asked for only from record 1 and the second 7 only from record 2, and both lookups answer at once with their own start. Asked from 0, 8 must give record 1 after passing record 0, and 7 must give record 0 even though record 2 carries the same number. That tests the order of equal numbers as well as the skipping.

I move the comparison into `CheckLookup`, because the same three answers now have to be compared from two starts, and a copy of those checks could drift. It takes the start explicitly and keeps both conditions unchanged, so the index and the plain scan are each still held to the header scan's result and its `out` value. The lookup from 0 happens only when `hasNumber` is set, since otherwise `number` does not come from a record. For `i` equal to 0 it repeats one question, which is harmless.

Since this is itself a test, what matters is that its expectations follow from the documented behaviour. `FindPage` promises the first matching record at or after the start, and 0 is already a start that the loop uses. The inputs worth having in the corpus are a table of more than 42 records with a partial last record, a sound one of similar length, and one with repeated page numbers. I also correct the opening comment, which claims that the loop asks for every record.

@@ -1,7 +1,8 @@
 // Fuzz target: the book store over a damaged book header and content file.
 // Input: [u16 length][book header bytes][u16 length][keyword string, UTF-16LE]
 //        [u8 scope][content file bytes: the rest].
-// Opens the store and asks for every record (and a few outside the table):
+// Opens the store and asks for the first and the last records of the table
+// (and a few outside it):
 // lengths, pages, page lookups and the stored pages of hit pages, which are
 // rendered with the characters the keyword string's units pick marked. Every answer must be a refusal or
 // agree with the records: a page read is exactly the record's length and lies
@@ -44,6 +45,30 @@
   return false;
 }
 
+// Both ways of looking up a page from start give the scan's answers.
+void CheckLookup(const CFileList& files, const CFileList& scanning, std::string_view header,
+                 int32_t start, int32_t page) {
+  int32_t want = -7, got = -7, scanned = -7;
+  const bool expected = ScanForPage(header, files.NameWidth(), start, page, want);
+  FUZZ_CHECK(files.FindPage(start, page, got) == expected && got == want);
+  FUZZ_CHECK(scanning.FindPage(start, page, scanned) == expected && scanned == want);
+}
+
+// How many records are probed at the front and at the end of the table.
+constexpr int32_t kProbedFirst = 42;
+constexpr int32_t kProbedLast = 8;
+
+// The record indexes to probe, ascending: from two before the table to two
+// past its end, without the middle of a long table.
+std::vector<int32_t> ProbedRecords(int32_t count) {
+  const int32_t firstEnd = std::min(count, kProbedFirst);
+  const int32_t lastBegin = std::max(firstEnd, count - kProbedLast);
+  std::vector<int32_t> out;
+  for (int32_t i = -2; i < firstEnd; ++i) out.push_back(i);
+  for (int32_t i = lastBegin; i < count + 2; ++i) out.push_back(i);
+  return out;
+}
+
 size_t CountAnchors(const std::string& page) {
   size_t n = 0;
   for (size_t at = page.find("<a name=\""); at != std::string::npos; at = page.find("<a name=\"", at + 1)) ++n;
@@ -81,8 +106,12 @@
   CollectionVerifier verifier(dir);
   const bool sound = verifier.CheckBook().IsOk();
   FUZZ_CHECK(files.ContentSize() == static_cast<int64_t>(content.size()));
-  const int32_t probe = count < 40 ? count : 40;
-  for (int32_t i = -2; i < probe + 2; ++i) {
+  // Every record of a sound book reads, those the probes leave out too.
+  for (int32_t i = 0; sound && i < count; ++i) {
+    CFileList::PageRecord rec;
+    FUZZ_CHECK(files.ReadRecord(i, rec).IsOk());
+  }
+  for (const int32_t i : ProbedRecords(count)) {
     CFileList::PageRecord rec;
     const bool inTable = i >= 0 && i < count;
     const bool ok = files.ReadRecord(i, rec).IsOk();
@@ -124,13 +153,10 @@
     }
     found = -7;
     if (!files.FindPage(i, 12345, found)) FUZZ_CHECK(found >= i - 1 && found <= count);
-    // Both ways of looking up give the scan's answers.
-    for (const int32_t page : {number, 12345, 0, -1}) {
-      int32_t want = -7, got = -7, scanned = -7;
-      const bool expected = ScanForPage(header, files.NameWidth(), i, page, want);
-      FUZZ_CHECK(files.FindPage(i, page, got) == expected && got == want);
-      FUZZ_CHECK(scanning.FindPage(i, page, scanned) == expected && scanned == want);
-    }
+    for (const int32_t page : {number, 12345, 0, -1}) CheckLookup(files, scanning, header, i, page);
+    // From the front of the table the record's number is found past the
+    // records before it, or on an earlier record that carries it too.
+    if (hasNumber) CheckLookup(files, scanning, header, 0, number);
 
     // The stored page of a hit page: the page read, when it is not too large
     // to mark, with the number its name carries; a refusal leaves none.
